The DiskFile tests say nothing about BytesLeft, although readers use it to bound the counts that a file gives them. A wrong value there could let a damaged file pass its count check or make a good file fail it. We want tests that pin its value on a closed file, as reads advance, after a read that falls short, and on an empty file.

The test for a DiskFile without an open file checks Read, Write, WriteCounted, ReadBytes and GetTime, but not BytesLeft. DiskFile promises that BytesLeft gives the bytes between the read position and the end of the file, and 0 without an open file. Readers depend on that number when a count comes from the file itself. If it returned the whole file size instead of the remainder, these tests would still pass.

The closed-file part belongs in the existing test, next to GetTime, because both return 0 where the transfers return E_PENDING. The comment there names only GetTime as returning 0, so it has to mention BytesLeft as well. The counting part needs a test of its own. I could add assertions to the all-or-nothing read test, but that test is about the results of reads, and a failure in the remainder would be harder to recognise there. The file comment lists what the cases cover, so it gains this subject too.

For the input I use a 9-byte file made of a 4-byte little-endian count of 9 followed by the five bytes "abcde". This is the situation BytesLeft exists for: the count claims more than the file still holds. After opening, 9 bytes are left. After the count is read, 5 are left, so a reader comparing 9 with 5 can refuse the block. An implementation that reported the file size would give 9 at that point, and the new check would fail, whereas today nothing notices. Reading "ab" through ReadBytes then leaves 3.

Two details matter around the reads. BytesLeft must not move the read position, so the test compares the two bytes that follow the call with "ab"; an implementation that left the position at the end of the file would already fail the read of the count. With 3 bytes left, a Read of 4 returns E_FAIL and BytesLeft is 0 afterwards, which agrees with the neighbouring test's expectation that a short read consumes the rest. I use Read rather than ReadBytes for the short read, because whether ReadBytes also consumes the rest when it fails still has to be checked.

The closed state needs care, since a check for 0 after the file has been read to its end would prove nothing about Close. The test therefore opens the same file again, expects 9 to show that the count starts afresh, and only then closes it and expects 0. The last case is an empty file: it opens with S_OK and has 0 bytes left, so 0 on its own does not mean that no file is open. The existing WriteRaw helper covers both inputs, and the test needs no further include.

@@ -3,7 +3,8 @@
  * rebuilt for each test, with the previous game folder restored afterwards. Files are written and
  * read raw with standard streams, so what DiskFile wrote or read is checked byte for byte. The
  * cases cover calls on a closed file, refused opens, the counted-block layout, all-or-nothing
- * reads, truncation, reopening, timestamps and replacement through a temporary file.
+ * reads, the bytes left to read, truncation, reopening, timestamps and replacement through a
+ * temporary file.
  */
 #include "platform/DataPath.h"
 #include "platform/DiskFile.h"
@@ -68,13 +69,15 @@
 
 TEST_F(DiskFileTest, WithoutAnOpenFileEverythingIsPending)
 {
-    // A default DiskFile has no file: every transfer returns E_PENDING and GetTime returns 0.
+    // A default DiskFile has no file: every transfer returns E_PENDING, and GetTime and BytesLeft
+    // return 0.
     DiskFile file;
     char byte = 0;
     EXPECT_EQ(file.Read(&byte, 1), E_PENDING);
     EXPECT_EQ(file.Write(&byte, 1), E_PENDING);
     EXPECT_EQ(file.WriteCounted("a", 1), E_PENDING);
     EXPECT_EQ(file.ReadBytes(&byte, 1), E_PENDING);
+    EXPECT_EQ(file.BytesLeft(), 0u);
     EXPECT_EQ(file.GetTime(), 0u);
 
     // A failed open leaves the stream without a file.
@@ -150,6 +153,38 @@
     EXPECT_EQ(file.Read(&value, 1), E_FAIL) << "the short read consumed the rest";
     // A zero-byte read succeeds even with nothing left.
     EXPECT_EQ(file.Read(&value, 0), S_OK);
+}
+
+TEST_F(DiskFileTest, BytesLeftCountsFromTheReadPositionToTheEnd)
+{
+    // A count of 9 with only five bytes behind it, as a damaged file might hold.
+    WriteRaw("Counted.Dat", std::string("\x09\x00\x00\x00" "abcde", 9));
+    DiskFile file;
+    ASSERT_EQ(file.Open("Counted.Dat", false), S_OK);
+    EXPECT_EQ(file.BytesLeft(), 9u);
+    uint32_t count = 0;
+    ASSERT_EQ(file.Read(&count, sizeof count), S_OK);
+    EXPECT_EQ(count, 9u);
+    EXPECT_EQ(file.BytesLeft(), 5u) << "less than the count claims";
+    // Asking does not move the read position: the next bytes are still the first of the text.
+    char text[4] = {};
+    ASSERT_EQ(file.ReadBytes(text, 2), S_OK);
+    EXPECT_EQ(std::memcmp(text, "ab", 2), 0);
+    EXPECT_EQ(file.BytesLeft(), 3u);
+    // A short read consumes the rest.
+    EXPECT_EQ(file.Read(text, 4), E_FAIL);
+    EXPECT_EQ(file.BytesLeft(), 0u);
+
+    // Reopening starts again at the front, and closing with bytes unread leaves none.
+    ASSERT_EQ(file.Open("Counted.Dat", false), S_OK);
+    EXPECT_EQ(file.BytesLeft(), 9u);
+    file.Close();
+    EXPECT_EQ(file.BytesLeft(), 0u);
+
+    // An empty file opens but has nothing to read.
+    WriteRaw("Empty.Dat", "");
+    ASSERT_EQ(file.Open("Empty.Dat", false), S_OK);
+    EXPECT_EQ(file.BytesLeft(), 0u);
 }
 
 TEST_F(DiskFileTest, OpeningForWritingEmptiesTheFile)
